The remote-shell test starts a login daemon and stops it only in the last lines of the test body. When an assertion fails after the start, for example because the 4GL program does not compile, the body returns early. The daemon then keeps running after its installation has been removed, and nothing is left that could find it by its pid file. The daemon should be stopped however the test body is left, including when the start itself is judged failed. A passing run should still stop it before searching for the password, and a daemon that ignores the request should still be reported and killed.

The test starts vlogind with `ASSERT_EQ(vlogind(root, {"-p", ...}), 0)`, and status 0 comes back while the daemon goes on in the background. The stop sequence stands near the end of the same body: it reads the pid file, calls `vlogind(root, {"-k"})`, polls for up to 5 seconds and falls back to SIGKILL. This works only if control reaches those lines. A failing ASSERT macro in googletest returns from the function at once, so every fatal assertion between the start and the stop is a way to leave the daemon behind.

The compile check is the clearest case. Suppose `vic` returns status 1. Under the present lines `ASSERT_EQ(c.status, 0)` records the failure and returns, `-k` is never sent, and the destructor of `v` removes the whole installation tree, pid file included. The daemon survives with no installation beneath it, and no later code knows its process id. A compile error in a test program should cost one red test, not a stray root process as well.

Turning the fatal assertions into EXPECT would not be a good cure. Running an object that was not compiled only adds confusing follow-up failures, and the next person to write an ASSERT would bring the leak back. The fixture's `TearDown` looks like the natural place, but it runs after the test body has returned. By then the local `v` is destroyed, and both the pid file and the root that `-k` needs are gone. The stop has to happen while the body's locals are being unwound, but before `v` goes.

A small scope guard fits that. I put a nested class `DaemonStopper` into the fixture, next to `vlogind`, which it can call as a member of the same class. It keeps a copy of the installation root, and its destructor calls `stop()`. Locals are destroyed in reverse order of declaration, so a guard declared after `v` runs first and still finds the pid file. That ordering is a real requirement, so the class comment states it.

The passing run needs the daemon gone earlier than the end of scope, because the search for the password is meant to include the daemon's last log lines. The test therefore calls `stopper.stop()` explicitly where the sequence stands today. A flag makes the call effective only once, so the destructor does not send a second `-k` afterwards. The body of `stop()` is the existing sequence: the pid is read before the request, there are 100 rounds of 50 milliseconds, and `ADD_FAILURE` and SIGKILL follow if the process is still there. `ADD_FAILURE` is non-fatal and does not return, so it is safe to use in a destructor too.

I declare the guard before the start, not after it. If the start command gives a non-zero status, the daemon may still have come up, and a guard declared below that assertion would never be constructed. If there really is no daemon, `-k` has nothing to stop and its status is ignored, as it is today. Without a pid file `daemon` stays 0, so the `daemon > 0` checks skip both the loop and the kill. The start failure remains the only one recorded.

With the same `vic` status of 1 and a daemon whose pid file holds, say, 4242, the new lines behave differently. The assertion still fails with the same text and the body still returns, but the guard then reads 4242, sends `-k` and waits until `kill(4242, 0)` fails. Only after that is the installation removed. When all assertions hold, the explicit call does the same work at the same point as before, and the guard's destructor returns immediately.

No expectation changes, so the existing test pins down the normal path. The early path is best checked by hand: break the 4GL source temporarily, run the test as root and confirm that no vlogind process remains. A permanent test for it would have to fail on purpose, which is not worth the machinery here. The short comment at the compile check tells a reader why returning there is safe.

@@ -106,6 +106,41 @@
         a.insert(a.end(), args.begin(), args.end());
         return vse_test::run_program("/bin/sh", a, "", {}, 30).status;
     }
+
+    // Stops the daemon of one installation, at the latest at the end of its scope: a failed ASSERT
+    // returns from the test body at once. Declare it after the VicRoot, so that it is destroyed
+    // first and still finds the pid file.
+    class DaemonStopper {
+    public:
+        explicit DaemonStopper(const std::string &vse) : vse_(vse) {}
+        ~DaemonStopper() { stop(); }
+        DaemonStopper(const DaemonStopper &) = delete;
+        DaemonStopper &operator=(const DaemonStopper &) = delete;
+
+        // Returns when the daemon has ended or was killed; only the first call acts.
+        void stop()
+        {
+            if (stopped_) return;
+            stopped_ = true;
+            // Read before the daemon is told to stop. daemon stays 0 if there is no file, and the
+            // checks for > 0 keep kill from addressing this process group.
+            std::ifstream pid_file(vse_ + "/tmp/.vlogind" + get_release() + ".pid");
+            int daemon = 0;
+            pid_file >> daemon;
+            vlogind(vse_, {"-k"});
+            // Signal 0 sends nothing and merely asks whether the process exists; 100 rounds of 50
+            // milliseconds allow 5 seconds.
+            for (int i = 0; i < 100 && daemon > 0 && kill(daemon, 0) == 0; i++) usleep(50000);
+            if (daemon > 0 && kill(daemon, 0) == 0) {
+                ADD_FAILURE() << "vlogind -k did not stop the daemon";
+                kill(daemon, SIGKILL);
+            }
+        }
+
+    private:
+        std::string vse_;
+        bool stopped_ = false;
+    };
 };
 
 TEST_F(RemoteShell, RunProgStartsTheProgramThroughAnotherHostsServer)
@@ -135,8 +170,9 @@
     pw = pw.substr(pw.rfind('\n') + 1);
     v.root.write("lib/user/r/rroot", "127.0.0.1 VORN:" + std::to_string(kPort) + "!" + root + " tshell " + pw +
                                          " yes yes\n");
-    // Status 0 comes back while the daemon goes on in the background; it is stopped at the end
-    // through its pid file.
+    // Status 0 comes back while the daemon goes on in the background. The stopper stands before the
+    // start, so that it also covers a daemon that came up although the start reports a failure.
+    DaemonStopper stopper(root);
     ASSERT_EQ(vlogind(root, {"-p", std::to_string(kPort)}), 0);
 
     v.source("remote.4gl", R"(
@@ -150,6 +186,7 @@
 }
 )");
     auto c = v.vic({"-o", "remote", "remote.4gl"});
+    // A failure leaves the test here; stopper then ends the daemon.
     ASSERT_EQ(c.status, 0) << c.err;
     // Placed in the test user's home, where a program running as that user can write.
     const std::string out = world + "/home/tshell/id.out";
@@ -170,19 +207,7 @@
     // user.
     EXPECT_EQ(uid, std::to_string(user->pw_uid));
 
-    // Read before the daemon is told to stop. daemon stays 0 if there is no file, and the checks
-    // for > 0 keep kill from addressing this process group.
-    std::ifstream pid_file(v.root.path("tmp/.vlogind" + release + ".pid"));
-    int daemon = 0;
-    pid_file >> daemon;
-    vlogind(root, {"-k"});
-    // Signal 0 sends nothing and merely asks whether the process exists; 100 rounds of 50
-    // milliseconds allow 5 seconds.
-    for (int i = 0; i < 100 && daemon > 0 && kill(daemon, 0) == 0; i++) usleep(50000);
-    if (daemon > 0 && kill(daemon, 0) == 0) {
-        ADD_FAILURE() << "vlogind -k did not stop the daemon";
-        kill(daemon, SIGKILL);
-    }
+    stopper.stop();
     // Searched after the daemon has ended, so its last log lines are included. -F takes the
     // password as plain text, not as a pattern.
     EXPECT_FALSE(sh("grep -rqF -- 'Shell-pw1' " + v.root.path("log") + " " + v.root.path("tmp")))
